The Color Settings menu of the depth window lists six parts of the graph by name, but gives no hint of the colour each one has now. An operator has to match the names to the picture, or open the picker, to find out.

Show the current colour beside each of the six entries. It should be the colour the graph really draws with, from the moment the window is set up and after each newly picked colour, and a pale colour must still stand out on a pale menu. Menu texts, commands and stored settings stay as they are.

When the operator picks a colour, OnCommand stores the value in colours_[c] and calls Apply(c), which passes it on to the graph. The graph redraws, so the picture shows the result, but the menu that started the change learns nothing. OnInitDialog is similar: it creates the graph, calls LoadSettings and ends there. The entries are therefore plain text throughout the life of the window, although the program knows a colour for each of them.

The menu can already carry the missing information without a new interface. CMenu::FindItem returns the QAction for a command id, and a QAction takes an icon. A small filled square as the icon of each entry is the usual way to show a colour, and it leaves the text, the id and the order of the entries alone. I prefer this to writing a colour value into the text, which is hard to read and would alter strings that other code or tests may compare.

The main decision is where the displayed colour comes from. The array colours_ looks like the obvious source, but it holds what was stored or picked, and that is not always what is on screen. CDepthGraph::SetVesselColour ignores black, and the vessel fill then takes the vessel colour that was already there. If the settings cannot be loaded, the graph also probably keeps its own colours while the array holds none of them. The graph has a getter for each colour, so I read the colours from the graph.

For the vessel there are two getters, VesselColour and VesselFill. A graph that has never been given a vessel colour starts with RGB(199, 198, 130) for the first and RGB(200, 100, 55) for the second. The fill makes up the body of the vessel, so it is the colour an operator would name when looking at the picture. I use VesselFill for that reason. Once a vessel colour has been set, the two agree, so the choice matters only while the graph is on its own defaults.

The link between an entry and its colour fits in a table that pairs each command id with a pointer to the matching CDepthGraph getter. It needs neither the Colour enum nor a second switch, and a single loop then serves all six entries. The table, the function that draws a square and the function that updates the menu can all live in the unnamed namespace next to the timer constants. The class declaration stays untouched, because the update needs only the menu and the graph, and both can be passed in.

Two calls are enough. The first goes in OnInitDialog after LoadSettings, outside that function, so that it runs whether or not the load succeeds. The second goes in OnCommand directly after Apply(c), when the graph already has the new value. Updating all six entries after one pick does slightly more work than needed, but it happens only on an operator's choice and draws six tiny pixmaps. I could refresh the entries each time the popup opens instead, but that would tie the code to the popup's position in the menu bar.

Take a pick of pure red for the background, which arrives as 0x000000FF. Under the present lines colours_[Background] becomes 0x000000FF, the graph turns red, and the Background entry is still only a word. With the new lines the same values are stored and drawn, and ShowSwatches then reads 0x000000FF back through BackgroundColour and gives the entry a red square. Cancelling the picker still returns before any of this, so the squares keep their colours.

The vessel shows why the source matters. Suppose the vessel is 0x0082C6C7, which is RGB(199, 198, 130), and the operator picks black. The array takes 0, as it does today, but the graph ignores black and keeps 0x0082C6C7. A square drawn from the array would be black beside a vessel that is still sand-coloured. Drawn from VesselFill, it stays 0x0082C6C7 and matches the picture. What is stored and what the picker opens on do not change, since neither depends on the icons.

Some drawing details need care. A white square would vanish on a white menu, so each square gets a one-pixel grey outline. The painter has to finish before the pixmap is copied into the icon, so I end it explicitly. Some desktop styles hide icons in menus by default, which would silently remove the feature, so each action asks for its icon to be visible. The comment above Apply says nothing more is needed for a colour to show. That holds for the picture but no longer for the menu, so it has to be narrowed.

A test should fetch each action through GetMenu and FindItem and compare the centre pixel of its icon with the graph's getter, once after creation and once after a scripted pick. It should also pin down the black vessel case, where the icon must keep the previous colour, and a cancelled pick, where no icon changes. Sampling the centre avoids the grey outline. Existing checks of menu texts and ids should be unaffected, because WindowMenu returns the same template as before.

@@ -3,8 +3,8 @@
  * menu and the stored settings. Each record is logged and its depth and altitude go to the graph,
  * which draws its own picture and asks this window to repaint; paintEvent then copies that
  * picture. Colours are loaded when the dialog is set up, changed through OnCommand, and written
- * back in OnDestroy. Resizing goes through a short timer, so the graph is not rebuilt at each step
- * of a drag.
+ * back in OnDestroy; the Color Settings items carry swatches of the colours the graph draws with.
+ * Resizing goes through a short timer, so the graph is not rebuilt at each step of a drag.
  */
 #include "nav/DepthSeriesDlg.h"
 
@@ -14,7 +14,10 @@
 #include "resources/ResourceIds.h"
 #include "settings/ConfigFile.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -23,6 +26,49 @@
 // A longer wait leaves the old picture on screen longer; a shorter one rebuilds it more often
 // during a drag.
 constexpr unsigned kResizeSettleMs = 120;
+
+// Side of the colour squares in the Color Settings menu, pixels.
+constexpr int kSwatchSize = 16;
+
+// A Color Settings item and the colour the graph draws that part with.
+struct ColourItem {
+    int command;
+    COLORREF (CDepthGraph::*drawn)() const;
+};
+
+// The vessel is shown by its fill, which is what the operator sees of it in the picture.
+constexpr ColourItem kColourItems[] = {
+    {ID_DEPTH_BACKGROUND, &CDepthGraph::BackgroundColour},
+    {ID_DEPTH_HISTORY_LINE, &CDepthGraph::HistoryLineColour},
+    {ID_DEPTH_AXIS, &CDepthGraph::AxisColour},
+    {ID_DEPTH_TEXT, &CDepthGraph::TextColour},
+    {ID_DEPTH_CROSS_LINES, &CDepthGraph::CrossLinesColour},
+    {ID_DEPTH_VESSEL, &CDepthGraph::VesselFill},
+};
+
+// A filled square; the grey outline keeps a pale colour visible on a pale menu.
+QIcon Swatch(COLORREF colour) {
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(ToQColor(colour));
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end(); // the icon copies the pixmap, so nothing may still be painting on it
+    return QIcon(square);
+}
+
+// Reads the colours from the graph and not from the stored ones, because the graph can refuse a
+// colour: a black vessel keeps its previous colour, and so does its swatch.
+void ShowSwatches(const CMenu& menu, const CDepthGraph& graph) {
+    for (const ColourItem& item : kColourItems) {
+        QAction* action = menu.FindItem(item.command);
+        if (!action)
+            continue;
+        action->setIcon(Swatch((graph.*item.drawn)()));
+        // Some desktop styles leave icons out of menus unless the action asks for them.
+        action->setIconVisibleInMenu(true);
+    }
+}
 
 } // namespace
 
@@ -74,6 +120,8 @@
     // edges: a client 400 wide has right() 399 and passes 400.
     graph_.Create(this, client.left(), client.top(), client.right() + 1, client.bottom() + 1);
     LoadSettings();
+    // Outside LoadSettings, so the items have their swatches even when nothing could be loaded.
+    ShowSwatches(*GetMenu(), graph_);
 }
 
 void CDepthSeriesDlg::LoadSettings() {
@@ -96,7 +144,8 @@
     settings_.Save();
 }
 
-// The graph's setters redraw by themselves, so nothing more is needed for a colour to show.
+// The graph's setters redraw by themselves, so nothing more is needed for a colour to show in the
+// picture. The menu follows with ShowSwatches.
 void CDepthSeriesDlg::Apply(Colour c) {
     const COLORREF v = colours_[c];
     switch (c) {
@@ -159,6 +208,7 @@
         return;
     colours_[c] = *picked;
     Apply(c);
+    ShowSwatches(*GetMenu(), graph_);
 }
 
 void CDepthSeriesDlg::OnDestroy() {
